The decimal fuzz target says little about negative amounts. The line amount it builds multiplies the number by itself, so it is never below zero, and of the gross text only the trailing blank and euro sign are checked. A wrong sign, or rounding that treats negative numbers differently from positive ones, would pass.

Please have the target also cover the number with its sign turned, in rounding, in line amounts and in their VAT. It should also check that an amount's text shows its sign correctly and, where the rounded number is readable, reads back as that number.

The amounts at the end of the target start from `Money::Product(value, value)`. A square is never negative, so `line` is zero or positive for any input. `vat` does go negative when the number is negative, but its value goes into the gross sum without being compared with anything. Of that sum's text, the only demand is that the last two bytes are a blank and `kEuroSign`. A lost minus sign, a minus before zero or a wrong amount would therefore satisfy the target.

The rounding loop has a similar gap. It demands that rounding twice equals rounding once and that a readable rounded number survives its text. For "0.125" at two decimals, both 0.12 and 0.13 meet those demands, and so does either negative result for "-0.125". `Money.h` promises half away from zero, which means a number and its negative round to mirrored results. That mirror property is cheap to state and needs no second implementation of rounding inside the target.

To state it I need the negated number, and `Decimal` declares no unary minus. The digits and the sign are private, so I go through the text: `Format(0)` with a leading '-' dropped if there is one, or put in front if there is not, read again by `ReadDecimal`. Multiplying by -1 is no substitute, because `Money::Product` gives cents and would lose decimals. The helper expects `NumberForm::Plain`, which is right for a value just read as Plain. A rounded number can carry into a thirteenth digit before the point, so in the loop I make the comparison only where `HasReadableText()` holds. The existing expectation of `Unusable` in the other branch stays as it is.

For the amounts I build a credit as the product of the negated number and the number. Adding it to `line` must give `Money()`, and so must adding the VAT of both at the same rate. This compares amounts as whole cents, so neither check depends on formatting. I prefer the zero sum to comparing two texts, since a text comparison would mix two possible faults.

A square never lands exactly on half a cent, so the credit alone would not try the tie rule. For that I round the number itself with `Money::RoundedToCents` and demand that its negative cancels it. With "0.125" the documented rule gives 0,13 and -0,13, whose sum is zero. If the negative side gave -0,12 instead, the sum would be one cent and the target would stop. Rounding both sides wrongly in the same way would still slip past this check, which only pins the symmetry.

The text check goes into a small helper, because the gross, the credit and the rounded cents all need it. It requires `Text()` to equal `AmountText()` plus a blank and `kEuroSign`, which implies the old comparison of the last two bytes. It also requires a leading '-' exactly when the amount is below `Money()`, so zero must carry none. The header states both rules, so the program should already meet them.

Take "-12.5" as input. Today `line` is 156,25, `vat` is -19,53, and the gross text "136,72 €" is looked at only for its ending. With the new checks the credit is -156,25 and cancels `line`, its VAT is 19,53 and cancels `vat`, and its text must begin with a minus sign. The rounded cents give "-12,50", which must read back as -12.5.

That last reading uses `ReadTypedDecimal`, since amount texts have a decimal comma, and compares with `value.Rounded(2)`. It is again limited to readable results, because 999999999999.999 rounds up to thirteen digits before the point. The one assumption I make about `Decimal` is that a zero read with a minus sign equals plain zero, which an exact decimal should satisfy. It is worth running "-0" and "-0.001" as seeds, together with "0.125", "-12.5" and the carrying number.

@@ -1,7 +1,9 @@
 // Any text as a number: a plain number read from it reads back from its own text as the same
 // number, rounding it twice changes nothing, a rounded number reads back unless it carried past
-// twelve digits before the point, and amounts of it never overflow unnoticed. As an invoice line's
-// amount it reads back from its comma text, and a picked price whose point was doubled is refused.
+// twelve digits before the point, and amounts of it never overflow unnoticed. With its sign turned
+// it gives the same roundings and amounts with their sign turned, and an amount's text shows its
+// sign. As an invoice line's amount it reads back from its comma text, and a picked price whose
+// point was doubled is refused.
 #include "FuzzFiles.h"
 #include "money/Money.h"
 #include "suite/FileBytes.h"
@@ -30,6 +32,24 @@
     }
 }
 
+// The number with its sign turned, by way of its text, which must be readable.
+Decimal Negated(const Decimal& value)
+{
+    const CString strText = value.Format(0);
+    const CString strNegated = strText.GetAt(0) == '-' ? strText.Mid(1) : "-" + strText;
+    Decimal negated;
+    FUZZ_EXPECT(ReadDecimal(strNegated, negated) == NumberForm::Plain);
+    return negated;
+}
+
+// The euro sign after a blank, and a minus sign before a negative amount only.
+void CheckAmountText(const Money& amount)
+{
+    const CString strAmount = amount.AmountText();
+    FUZZ_EXPECT(amount.Text() == strAmount + " " + kEuroSign);
+    FUZZ_EXPECT((strAmount.GetAt(0) == '-') == (amount < Money()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -54,16 +74,29 @@
         const Decimal rounded = value.Rounded(nDecimals);
         FUZZ_EXPECT(rounded.Rounded(nDecimals) == rounded);
         Decimal back;
-        if (rounded.HasReadableText())
+        if (rounded.HasReadableText()) {
             FUZZ_EXPECT(ReadDecimal(rounded.Format(0), back) == NumberForm::Plain && back == rounded);
-        else
+            FUZZ_EXPECT(Negated(value).Rounded(nDecimals) == Negated(rounded));
+        } else {
             FUZZ_EXPECT(ReadDecimal(rounded.Format(0), back) == NumberForm::Unusable);
+        }
     }
     // The amounts an invoice makes of it; the sanitizer watches their arithmetic.
     const Money line = Money::Product(value, value);
     const Money vat = line.PercentOf(value);
-    const CString strGross = (line + vat).Text();
-    FUZZ_EXPECT(strGross.Right(2) == CString(" ") + kEuroSign);
+    CheckAmountText(line + vat);
+    // A credit of the same line cancels it, and so does its VAT.
+    const Money credit = Money::Product(Negated(value), value);
+    FUZZ_EXPECT(credit + line == Money());
+    FUZZ_EXPECT(credit.PercentOf(value) + vat == Money());
+    CheckAmountText(credit);
+    // The number itself as an amount.
+    const Money cents = Money::RoundedToCents(value);
+    FUZZ_EXPECT(Money::RoundedToCents(Negated(value)) + cents == Money());
+    CheckAmountText(cents);
+    const Decimal shown = value.Rounded(2);
+    if (shown.HasReadableText())
+        FUZZ_EXPECT(ReadTypedDecimal(cents.AmountText(), typed) == NumberForm::Plain && typed == shown);
     FUZZ_EXPECT(Money::Product(value, Decimal(0)) == Money());
     return 0;
 }
